When a parameter record has several unusable pairs of species, make_force_field reports the first one and gives up. The user repairs that pair, starts again, and only then learns about the next. The message also names the pair without saying which value is bad, so a wrong screening factor looks the same as a missing radius. Please have one call report every unusable pair of species, once each, together with the parameters that its check depends on. The existing message texts should stay, and the function must still return false for such a record.

make_force_field fills the table of pair rules in a double loop over species and stops at the first pair it cannot use. The Coulomb branch refuses a pair when r_eff is not positive or the charge product is not finite. The bonding branch refuses a pair with a positive cutoff when b, d0 or rmin is unusable. Both branches print one line naming the two species and return false immediately. kelmar/md.cpp answers false by returning 1, so a user with three bad pairs needs three starts to learn about all of them.

The second weakness is what the line says. "no usable Coulomb screening for the pair" covers a NaN radius, a zero screening factor and a NaN charge alike. These have different remedies: a radius or a charge belongs to one species, while the screening factor is shared by the whole record. The bonding message has the same problem, because it does not say whether d0, rmin or b caused the refusal.

I take a record with Li at +1, Na at +1 and O at -2, in that order. The radius of Li is 1, the radius of Na is NaN, both charges are 1 and the screening factor is 0.7. The Li-O entry has a cutoff of 6 and b equal to 0, and everything else is sound. Today Li-Li passes, then Li-Na fails, the function prints "Error: no usable Coulomb screening for the pair (Li1)-(Na1)." and returns false. The zero b of Li-O is not mentioned.

With the new lines the same call prints that message followed by "charges 1 and 1, radii 1 and nan A, screening factor 0.7". It goes on to report (Li1)-(O-2) with b 0, and then (Na1)-(Na1) with both radii nan. After that it returns false. The NaN radius stands out in both Coulomb reports, and the bonding fault is known from the same start.

A second record, in which only the screening factor is wrong and equals 0, fails today on Li-Li and says nothing of the cause. Under the new lines every pair of like sign is reported, and each report ends in "screening factor 0". That is several messages for one fault, but the value they share points at the factor. I print the two radii and the factor instead of r_eff itself, because an r_eff of 0 or NaN would hide which of them is wrong.

The loop visits ordered pairs, so simply going on after a failure would name Li-Na and later Na-Li. Both orders read the same values: the charge product and the sum of radii do not depend on the order, and a single entry of the binary table serves both. Reporting only when i <= j is therefore enough. It also keeps the first message the same as today, since the loop reaches the order with the lower first index before its mirror. A species paired with itself has i equal to j and is still reported.

A refused pair must not reach the code at the end of the loop body, where force_reach and energy are evaluated and the largest reaches are updated. With a NaN or zero r_eff those calls would work on meaningless numbers. So the refusing branch resets the rule to PairRule{}, whose kind is NONE, and continues with the next pair. ff->reach and ff->reach_force then come from usable pairs alone, and no half-filled rule stays in the table. The comment above the function promises a partly filled table after an early return, so it has to describe this state instead.

I considered a separate validation pass before the loop. It would leave the filling code simpler, but it would repeat the sign rules and the two conditions, and the copies could drift apart. Keeping the checks where they are and remembering the outcome in a local usable avoids that. The printing moves into two small helpers, report_coulomb and report_bonding, because the longer messages would otherwise bury the assignments in the branches.

The conditions themselves stay as they are, so the same records are accepted and refused as before. In particular, a bonding pair without a positive cutoff still skips the parameter check and becomes NONE without a message. The existing message lines keep their exact wording, and the values follow on an indented line of their own. Anything that searches standard error for the old text still finds it. A caller sees more lines on standard error and, after a failure, a table whose refused pairs are NONE. The signature and the return values do not change.

A test should build a record with one bad Coulomb pair and one bad bonding pair, capture standard error, and check that both pairs are named exactly once and that the result is false. It should also check that the refused rules are NONE in both orders and that a sound pair visited after them is still filled. A sound record should return true and print nothing.

@@ -123,16 +123,44 @@
     return 0.0;
 }
 
+namespace {
+
+// Messages for the pairs of species that make_force_field refuses: the pair, then the values its
+// check depends on, so that the one to mend can be told from the others. Both orders of a pair
+// read the same values, so the caller reports only the order with i <= j.
+
+// The screening length of a pair is the sum of the two radii times the screening factor.
+void report_coulomb(const KELMAR_PROPERTY& ppt, int i, int j) {
+    const auto si = static_cast<std::size_t>(i), sj = static_cast<std::size_t>(j);
+    const KELMAR_PROPERTY_UNITARY& ui = ppt.uni[si];
+    const KELMAR_PROPERTY_UNITARY& uj = ppt.uni[sj];
+    std::fprintf(stderr, "Error: no usable Coulomb screening for the pair (%s%d)-(%s%d).\n", ppt.type[si].data(),
+                 ppt.os[si], ppt.type[sj].data(), ppt.os[sj]);
+    std::fprintf(stderr, "       charges %g and %g, radii %g and %g A, screening factor %g\n", ui.q, uj.q, ui.rc,
+                 uj.rc, ppt.sf);
+}
+
+// e is the (cation, anion) entry of the pair.
+void report_bonding(const KELMAR_PROPERTY& ppt, int i, int j, const KELMAR_PROPERTY_BINARY& e) {
+    const auto si = static_cast<std::size_t>(i), sj = static_cast<std::size_t>(j);
+    std::fprintf(stderr, "Error: no usable bonding parameters for the pair (%s%d)-(%s%d).\n", ppt.type[si].data(),
+                 ppt.os[si], ppt.type[sj].data(), ppt.os[sj]);
+    std::fprintf(stderr, "       d0 %g, rmin %g A, b %g A, cutoff %g A\n", e.d0, e.rmin, e.b, e.cutoff);
+}
+
+}  // namespace
+
 // Fills an s by s table, row the first species and column the second, from the signs of ppt.os:
 // like signs give screened Coulomb, unlike signs the bonding term, and a zero on either side
 // leaves the rule NONE. ff->reach and ff->reach_force end as the largest reaches over all rules,
-// and 0 when every rule is NONE. Returns false at the first unusable pair, leaving the table
-// partly filled.
+// and 0 when every rule is NONE. Every unusable pair is reported once and left NONE in both
+// orders; the other rules are still filled, and the result is then false.
 bool make_force_field(ForceField* ff, const KELMAR_PROPERTY& ppt) {
     const int s = ppt.total;
     ff->species = s;
     ff->rule.assign(static_cast<std::size_t>(s) * static_cast<std::size_t>(s), PairRule{});
     ff->reach = ff->reach_force = 0.0;
+    bool usable = true;
     for (int i = 0; i < s; i++)
         for (int j = 0; j < s; j++) {
             PairRule& r = ff->rule[static_cast<std::size_t>(i * s + j)];
@@ -147,10 +175,10 @@
                 // A NaN or non-positive r_eff and a non-finite charge product are refused here,
                 // before any pair term divides by r_eff.
                 if (!(r.r_eff > 0.0) || !std::isfinite(r.q)) {
-                    std::fprintf(stderr, "Error: no usable Coulomb screening for the pair (%s%d)-(%s%d).\n",
-                                 ppt.type[static_cast<std::size_t>(i)].data(), oi,
-                                 ppt.type[static_cast<std::size_t>(j)].data(), oj);
-                    return false;
+                    if (i <= j) report_coulomb(ppt, i, j);
+                    r = PairRule{};
+                    usable = false;
+                    continue;
                 }
             } else if (oi * oj < 0) {
                 // the (cation, anion) entry serves both orders
@@ -165,10 +193,10 @@
                 // Parameters are checked only when the cutoff is positive. A pair without a
                 // positive cutoff skips the check and becomes NONE just below.
                 if (r.reach > 0.0 && !(r.b > 0.0 && std::isfinite(r.d0) && std::isfinite(r.rmin) && r.rmin > 0.0)) {
-                    std::fprintf(stderr, "Error: no usable bonding parameters for the pair (%s%d)-(%s%d).\n",
-                                 ppt.type[static_cast<std::size_t>(i)].data(), oi,
-                                 ppt.type[static_cast<std::size_t>(j)].data(), oj);
-                    return false;
+                    if (i <= j) report_bonding(ppt, i, j, e);
+                    r = PairRule{};
+                    usable = false;
+                    continue;
                 }
                 if (!(r.reach > 0.0)) r.kind = PairRule::NONE;
             }
@@ -180,7 +208,7 @@
             ff->reach = std::max(ff->reach, r.reach);
             ff->reach_force = std::max(ff->reach_force, r.reach_force);
         }
-    return true;
+    return usable;
 }
 
 namespace {
